When the SDF shadow text shader cannot be built but the plain SDF one can, shadowed text drops to the softest plain alpha-blended drawing and loses its outline too. It should lose just the shadow and keep the sharp edges and outline, so it stays readable.

buildMaterials builds the plain shader and the SHADOWS variant independently, and a failed build comes back from buildMaterial as EMT_TRANSPARENT_ALPHA_CHANNEL. That is the right last resort, but it ignores that the other shader may have compiled. The SHADOWS variant has additional code and uniforms, so it can fail alone on a limited driver. Shadowed text then loses its outline and sharp edges, although sdffType could still provide both.

The best place to decide this is buildMaterials, because both results are known there. buildMaterial handles one source at a time, and teaching it about the other material would mean tying it to the order of the two builds. So after the second build I compare sdffWithShadowsType with the alpha-blended material and, if they match, assign sdffType to it. The existing message remains accurate, since the text is indeed drawn without the shadow shader.

The constructor has to follow. Once both types name the plain shader, the second registerCallback would replace the SDFFCallback with an SDFFWithShadowsCallback, which also uploads the shadow offset, smoothing and colour. The plain shader declares no such uniforms, so the plain setter has to stay. I skip the second registration only when the shared type is a real shader. When both types are the alpha-blended material, as on drivers that cannot take the GLSL sources, the shadow setter still replaces the plain one as it does now.

Suppose the plain build returns 24 and the shadow build returns -1. Today sdffWithShadowsType becomes EMT_TRANSPARENT_ALPHA_CHANNEL, which is 13; afterwards it is 24, with the plain setter registered for it. If both builds return -1, both types are 13 before and after. If only the plain build fails, the shadow type keeps its own number and its own setter. A test should pin down these three cases, probably with a fake driver whose programming services refuse sources that start with the SHADOWS define, and check which constants are uploaded in the first case.

@@ -129,9 +129,15 @@
   engineCallback = new EngineCallback(this);
   buildMaterials();
   registerCallback(sdffType, new SDFFCallback(device, this));
-  // When both types are the same engine material, this second registration replaces the first, and
-  // one setter serves both.
-  registerCallback(sdffWithShadowsType, new SDFFWithShadowsCallback(device, this));
+  // Shadowed text may share the plain SDF shader. That shader has no shadow uniforms, so the
+  // setter registered above has to stay.
+  const bool sharesPlainShader = sdffWithShadowsType == sdffType &&
+                                 sdffType != irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+  if (!sharesPlainShader) {
+    // When both types are the same engine material, this second registration replaces the first,
+    // and one setter serves both.
+    registerCallback(sdffWithShadowsType, new SDFFWithShadowsCallback(device, this));
+  }
 }
 
 FlexibleFontManager::~FlexibleFontManager() {
@@ -165,8 +171,8 @@
         irr::video::EPST_PS_2_0, engineCallback, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL, 0);
   }
   if (type < 0) {
-    // Text must never vanish: without the shader it is drawn as a plain alpha-blended
-    // texture, softer and without outline or shadow.
+    // Text must never vanish: the last resort is a plain alpha-blended texture, softer and
+    // without outline or shadow. buildMaterials may choose a better stand-in.
     std::cerr << "The " << what
               << " text shader could not be built; text is drawn without it." << std::endl;
     return irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL;
@@ -184,6 +190,11 @@
   // reading it. Otherwise the two materials share the same code.
   sdffWithShadowsType = buildMaterial(std::string("#define SHADOWS\n") + fragmentShader,
                                       "SDF shadow");
+  // The shadow variant can fail alone. The plain SDF shader then still gives sharp edges and the
+  // outline, so only the shadow is lost. If that one failed too, this changes nothing.
+  if (sdffWithShadowsType == irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL) {
+    sdffWithShadowsType = sdffType;
+  }
 }
 
 // Takes over the caller's reference to the callback; the destructor or a later registration for
